When the window is minimised, the flight keeps running where nobody can see it, and the part flown meanwhile is lost to the viewer. Minimising should pause the program just as the Pause key does, and the program should go on by itself once the window is no longer minimised. A pause the user began with the Pause key must still be there after minimising and restoring. Runs that are being recorded, or driven by --frames or --keys, must keep going while minimised. A game controller touched while the window is minimised must not end a pause.

Today the window event case reacts to SDL_WINDOWEVENT_CLOSE by closing the host, and to exposed, size changed, shown and restored by setting State().RepaintWanted. SDL_WINDOWEVENT_MINIMIZED matches neither branch, so it falls through to the break and nothing happens. The program keeps computing and presenting pictures into a window that cannot be seen. The only way to hold it is to press Pause before minimising, which is easy to forget.

The pause itself already does what I need. It stops the program in whichever call it made, holds the retrace clock so that no refresh is made up afterwards, shows the paused title, and still lets the user close the window or break with Ctrl+C. I therefore reuse it and do not build a second kind of waiting. What differs is the end: a pause begun by minimising must also end when the window comes back, because asking for a key press after every restore would be a nuisance.

To express that, I give the pause function a parameter of a small enum, PauseEnd, with the values KeyPress and KeyPressOrRestore. The function's old name, PauseUntilKeyPress, would then be wrong, so it becomes PauseProgram, and the Pause key branch passes PauseEnd::KeyPress. The reason for the pause lives only as long as the call, so a parameter serves better than a second file-level flag beside Paused, which would have to be reset on every way out.

For the restore I considered listening for SDL_WINDOWEVENT_RESTORED, which the file already handles for repainting. That is fragile: a window that was maximised before it was minimised can probably come back with a maximised event instead. I ask SDL for the window's current flags and test SDL_WINDOW_MINIMIZED. The loop waits at most 20 ms for an event on each turn, so it notices the cleared flag promptly, whichever event announces it.

The same test guards the start of the pause. A window system may unmap and remap a window in quick succession, for example around a fullscreen change, which can leave a minimised event in the queue although the window is already back. Since WindowMinimised reads the present state and not the event, such a stale event normally starts no pause, and the title does not flash "paused" for nothing.

Some runs should not stop. A user who records a flight, or starts one with a frame limit or a key script, may well minimise the window on purpose and let it finish. RunsUnattended covers these: RecordingProgress answers false when no recording is under way, State().FlightFrames.Frames is 0 when there is no limit, and State().ScriptedKeys.Keys is empty when there is no script. If any of the three says otherwise, minimising does what it does now. The Pause key still works in those runs, because its branch does not consult this check.

Take a plain run minimised for ten seconds. Under the present lines the event is ignored, and at 70 refreshes a second roughly 700 refreshes go by unseen. Under the new lines Paused is false, the flag is set and RunsUnattended is false, so PauseProgram(PauseEnd::KeyPressOrRestore) holds the program for those ten seconds and lets go once the flag clears. With FlightFrames.Frames at 300, RunsUnattended is true, the branch is not taken, and the run continues towards its limit as before.

A pause begun by the Pause key needs care when the window is minimised during it. The handler runs inside the pause loop then, and the !Paused condition stops it from starting a nested pause. The outer call was given PauseEnd::KeyPress, so the restore check in the loop does not apply, and the program is still paused when the window returns. The restored event sets RepaintWanted as it does today, so the picture is drawn again.

Controllers are the remaining gap. At present, any control pressed while Paused is true clears it. Unlike the keyboard, a controller may be heard without focus, depending on how SDL is set up, so a nudged stick could resume the flight behind a minimised window. I add !WindowMinimised() to that condition. It applies to both kinds of pause, and a control pressed with the window in view still ends a pause as it does now.

A test under a window manager should minimise a plain run, check that no refreshes are counted meanwhile, then restore it and see it continue without a key. It should repeat this for a window that was maximised first, and for a run paused by key, which must stay paused. A run with a frame limit, minimised early, should still reach its end. Closing the window while it is minimised should end the run, since the loop also stops on HostClosed.

@@ -1,10 +1,14 @@
-// The window's events: closing, exposing and resizing, the renderer's
-// resets, the keys and the game controllers, and the machine's own keys
-// (fullscreen, screenshot, Pause), which never reach the program.
+// The window's events: closing, minimising, exposing and resizing, the
+// renderer's resets, the keys and the game controllers, and the machine's
+// own keys (fullscreen, screenshot, Pause), which never reach the program.
 #include "host/window/window_host.h"
 
 namespace window_host {
 namespace {
+
+// What ends a pause: a key press always does; a pause that minimising the
+// window began also ends once the window is no longer minimised.
+enum class PauseEnd : uint8_t { KeyPress, KeyPressOrRestore };
 
 bool Paused;
 // The text input of the last key press is not taken: the key ended a
@@ -65,12 +69,27 @@
   DropTextOfKey = true;
 }
 
-// The PC's Pause: the program stops where it is, in whichever call it
-// made, until the next key press. The picture shows the display memory as
-// the program left it, also after the window was exposed or resized; the
-// retrace clock holds, so that no refresh is made up afterwards. Closing
-// the window, Ctrl+C and Ctrl+Break, F11, Alt+Enter and F12 still work.
-void PauseUntilKeyPress() {
+// Whether the window is minimised now, whatever its queued events say: one
+// minimised and restored again before its events are handled is not.
+bool WindowMinimised() {
+  return WindowOpen() && (SDL_GetWindowFlags(ShownWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the run is to go on with nobody watching: it is being recorded,
+// or --frames or --keys drives it. Minimising the window does not pause it.
+bool RunsUnattended() {
+  int64_t handed = 0, written = 0;
+  return RecordingProgress(handed, written) || State().FlightFrames.Frames != 0 ||
+         !State().ScriptedKeys.Keys.empty();
+}
+
+// The PC's Pause, which a minimised window brings too: the program stops
+// where it is, in whichever call it made, until the end given. The picture
+// shows the display memory as the program left it, also after the window
+// was exposed or resized; the retrace clock holds, so that no refresh is
+// made up afterwards. Closing the window, Ctrl+C and Ctrl+Break, F11,
+// Alt+Enter and F12 still work.
+void PauseProgram(PauseEnd end) {
   Paused = true;
   const int64_t began = SteadyNow();
   ShowPausedTitle(true);
@@ -81,6 +100,8 @@
     CheckBreak();
     SettleFullscreen();
     if (State().RepaintWanted && WindowOpen()) Present();
+    // The window's state, not an event: it may come back maximised as well.
+    if (end == PauseEnd::KeyPressOrRestore && !WindowMinimised()) Paused = false;
     UpdateTitle();
   }
   Paused = false;
@@ -104,6 +125,9 @@
                e.window.event == SDL_WINDOWEVENT_SHOWN ||
                e.window.event == SDL_WINDOWEVENT_RESTORED)
         State().RepaintWanted = true;
+      else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !Paused && WindowMinimised() &&
+               !RunsUnattended())
+        PauseProgram(PauseEnd::KeyPressOrRestore);
       break;
     case SDL_RENDER_TARGETS_RESET:
       ForgetTextures(false);  // the target's contents are gone; it is made afresh
@@ -121,7 +145,7 @@
       else if (!IsPauseKey(e.key.keysym) || WithCtrl(e.key.keysym))
         DropTextOfKey = OnKeyDown(e.key.keysym);
       else if (e.key.repeat == 0)
-        PauseUntilKeyPress();
+        PauseProgram(PauseEnd::KeyPress);
       break;
     case SDL_KEYUP:
       if (!Paused) OnKeyUp(e.key.keysym);
@@ -131,8 +155,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
-      // A control pressed while paused ends the pause, as a key does.
-      if (OnControllerEvent(e, !Paused) && Paused) Paused = false;
+      // A control pressed while paused ends the pause, as a key does, but
+      // not while the window is minimised: a controller may be heard
+      // without focus, and the program would go on unseen.
+      if (OnControllerEvent(e, !Paused) && Paused && !WindowMinimised()) Paused = false;
       break;
     default: break;
   }
